The rule 1 decision-edge test says it covers class sums that underflow to 0 in patterns 16 and 17, but its input has only 15 patterns. Have the test really classify finite patterns whose class sums underflow, so the matching paths are compared on that edge.

The comment above the rule 1 loop lists the edges the loop is meant to exercise, and one of them is sums that underflow to 0 in patterns 16 and 17. The loop passes `differential::edge_call(odd, oflag, 1)` unchanged, and that builder returns 15 patterns, so the two named patterns do not exist. The nearest thing in its input is a pattern holding 1e308 and -1e308, whose squares overflow to infinity. That reaches 0 through exp of minus infinity, not through a large finite distance. A pruning scan that compares finite partial values with a class's floor probably treats the two differently, so the named edge deserves its own input.

Correcting only the comment would make the text honest but leave the gap, so I supply the patterns. I append them to the input of the existing call instead of making a separate call with two patterns, because the far patterns then follow ordinary ones in the same scan, and any state carried between patterns is exercised too. The shared builder stays as it is, since the rule 0 checks and the tiled checks use it as well. `standin::values_of` returns column-major values and `standin::make_array` accepts them in that order, so the helper copies each column and puts the two new entries at its end. The comment then describes the far patterns by their place at the end, which stays true if the builder gains patterns.

The new patterns are 1000 in every feature and -1000 in every feature. The ordinary nodes have means of at most 12 and deviations below 1.5, so for the first pattern each feature is more than 658 deviations away. With three features, half the squared distance exceeds 650,000. The exponent is finite, but exp() of a double already gives 0 below roughly -746. Today the loop gives the command a 15 by 3 matrix without such a row; afterwards it gives a 17 by 3 matrix whose last two rows drive the sums to 0 on plain rows. On odd rows, the class of node 1 still gets a sum that is not a number, because of that node's zero deviation, and the comment already names that case.

The comparison itself is unchanged: outputs, console text, errors and work must agree with the reference path for both row variants and for `oflag` 0, 2 and 3. I do not assert which class wins when the sums are 0, because the tie rule for that case still has to be checked.

@@ -30,6 +30,24 @@
     differential::expect_paths_agree(mexFunction, 1, inputs,
                                      "seed " + std::to_string(seed) + ", vigilance " + std::to_string(vigilance) +
                                          ", rule " + std::to_string(rule) + ", oflag " + std::to_string(oflag));
+}
+
+// edge_call under rule 1 with two more patterns at the end: finite, but so
+// far from every finite node that the exp() of its choice value is 0.
+std::vector<standin::ArrayPtr> edge_call_with_far_patterns(bool odd, int oflag)
+{
+    auto inputs = differential::edge_call(odd, oflag, 1);
+    const auto extents = standin::dims_of(inputs[3].get());
+    const auto values = standin::values_of(inputs[3].get());
+    std::vector<double> x;  // column by column
+    for (std::size_t i = 0; i < extents[1]; ++i) {
+        for (std::size_t k = 0; k < extents[0]; ++k)
+            x.push_back(values[i * extents[0] + k]);
+        x.push_back(1000.0);
+        x.push_back(-1000.0);
+    }
+    inputs[3] = standin::make_array(mxDOUBLE_CLASS, {extents[0] + 2, extents[1]}, x);
+    return inputs;
 }
 
 }  // namespace
@@ -71,12 +89,12 @@
                 mexFunction, 1, differential::edge_call(odd, oflag),
                 std::string(odd ? "odd rows" : "plain rows") + ", oflag " + std::to_string(oflag));
     // Rule 1 on the same rows: classes summed in node order, with nodes far
-    // below a class's sum, sums that underflow to 0 (patterns 16 and 17),
-    // and a sum that is not a number (node 1's deviation of 0).
+    // below a class's sum, sums that underflow to 0 (the two far patterns at
+    // the end), and a sum that is not a number (node 1's deviation of 0).
     for (bool odd : {false, true})
         for (int oflag : {0, 2, 3})
             differential::expect_paths_agree(
-                mexFunction, 1, differential::edge_call(odd, oflag, 1),
+                mexFunction, 1, edge_call_with_far_patterns(odd, oflag),
                 std::string(odd ? "odd rows" : "plain rows") + ", rule 1, oflag " + std::to_string(oflag));
 
     // The ties go to the lower node whatever was met first.
